CUTF8Coder's Decode and Encode hold their whole input before they convert anything. For an input that is not a memory stream, this means a full copy in memory, so a long message part costs its own size again, and one that does not fit cannot be converted. Both directions should convert such inputs in memory that does not grow with the input's length. Output bytes must stay the same in all three modes, including for sequences and units that straddle two reads. Output may now begin before the input has been read to its end.

Decode and Encode both start by constructing a RestOfInput over the input, and only then run decode_units or encode_units over rest.text(). The file comment says so too: the whole input is taken at once. For a memory stream this is cheap, because the text lends the stream's own bytes. For any other stream, RestOfInput appends every block to a string, so the coder holds a full copy before it writes its first byte.

The conversion itself does not need this. A UTF-8 sequence takes at most six bytes in this coder, and a unit at most four. No state passes from one sequence or unit to the next, since both loops convert one, drop its bytes from the text and go on. The copy therefore exists for one reason only: the converters take a single string_view and cannot say where they stopped when a sequence or unit is incomplete.

Take an input of 200000 bytes from a stream that is not a memory stream. BlockReader hands it out in reads of 65536 bytes, so with full reads there are three blocks of that size and a last one of 3392. Today all 200000 bytes sit in the string when decode_units begins. If the coder converts each block as it arrives, it needs the reader's one block, the writer's buffer and a few carried bytes, however long the input is.

Simply calling the present converters once per block would be wrong. decode_units returns as soon as fewer bytes remain than the lead byte calls for, and by then it has already removed the lead from its text. encode_units leaves its loop when less than one unit remains and forgets those bytes. At the end of the input both are the right behaviour. At the end of a block, both would lose data that the next block completes.

So the converters need to report what they did not convert. I let both return the rest of the text as a string_view: empty when everything is used, otherwise the start of one sequence or unit. For encode_units this is only a return after the loop, because text is already exactly that rest. The caller then decides whether more bytes are coming or the rest is dropped.

For decode_units the order of steps matters. The length check has to come before the lead byte is taken off, or the returned rest would lack its lead. With the lead still in place, the comparison becomes text.size() <= further instead of text.size() < further. The two agree: a lead that wants two more bytes fails the old check with one byte after it, and fails the new check with two bytes in all. A byte that leads nothing is still skipped first, so the cast never sees a negative count.

The comment in decode_units already names E2 82 AC as a sequence that yields 0x20AC, so I follow it in kUtf16 mode with a block that ends after E2 82. Today both blocks are joined beforehand and one unit 0x20AC comes out. In the new code the first call sees a size of 2 and a further of 2, and returns both bytes. The next block's AC is added to them, the three bytes convert to 0x20AC, and the carried string is cleared. The output is the same single unit.

Encode works the same way. In kUtf32 mode on a little-endian machine, the unit 41 00 00 00 may arrive as three bytes and then one. encode_units finds fewer than sizeof(Unit) bytes and returns the three, the fourth completes them, and the letter A is written once. In kAnsi mode a unit is a single byte, so Encode never carries anything over. Decode can still carry in that mode, because its input is UTF-8 whatever the output unit is.

I considered putting the carried bytes in front of the next block in one joined string. That is short, but it copies a whole block each time a boundary falls inside a sequence, which is common in text that is not ASCII. Moving bytes from the block to the carried piece one at a time, until the converter uses the piece up, costs at most five small steps per boundary. It also needs no separate function that says how long a piece must be, because the converter's own answer settles it.

Very short blocks are the case to be careful with. If reads give one byte each, a three-byte sequence spans three blocks, and the second block is used up without completing it. The carried piece must survive that round. For this reason the main conversion runs only when the block still has bytes after the piece is finished; at that point the piece is always empty, so assigning the new rest to it cannot overwrite anything.

The end of the input keeps its meaning. A sequence that the input cuts short produces nothing, and trailing bytes of an incomplete unit are dropped, because the carried string is simply abandoned after the last block. An empty input gives an empty first block, so the loop does not run and only the flush happens. In encode_units, the comment that says trailing bytes are dropped has to change, since it is no longer that function which drops them.

Memory streams should keep their present path: one lent block, no copy. RestOfInput asks such a reader for a single block and stops, and I keep that by leaving the loop when reader.lends() is true. Without this, a second request would go to a stream that has already given everything. It would probably return an empty block, but relying on that gains nothing.

One effect can be noticed from outside. For other streams, writes to the output now interleave with reads from the input, whereas today every read comes first. A caller that passes one and the same stream for both would feel this. RestOfInput already demands that the stream is not written to while its text is used, so such a call is outside the contract today, but it is still worth checking the callers for it.

A test should use an input stream that is not a memory stream and gives few bytes per read, ideally with sizes from one to seven. For each size, the output should equal the one from a memory stream with the same content, in both directions and all three modes. The content should include a six-byte sequence, a stray 0x80, a lone 0xFF and a cut sequence at the very end, and for Encode an incomplete last unit. An input longer than 65536 bytes with a sequence across that boundary covers the ordinary block size.

@@ -1,15 +1,21 @@
 /*
- * Converts between UTF-8 and the unit type that mode_ picks, taking the whole input at once
- * through RestOfInput and writing through a BlockWriter. Decode turns each UTF-8 sequence into a
- * value and writes it as one unit; Encode writes each unit's value as a sequence. ANSI units go
- * through the system code page one byte at a time.
+ * Converts between UTF-8 and the unit type that mode_ picks, taking the input block by block from
+ * a BlockReader and writing through a BlockWriter. Decode turns each UTF-8 sequence into a value
+ * and writes it as one unit; Encode writes each unit's value as a sequence. ANSI units go through
+ * the system code page one byte at a time.
+ *
+ * Where a block ends does not show in the result: a sequence or unit that begins in one block and
+ * goes on in the next is put together before it is converted. So the memory that a conversion
+ * takes does not grow with the length of its input.
  */
 #include "coding/utf8_coder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "coding/block_io.h"
-#include "coding/rest_of_input.h"
 #include "platform/kernel/code_page.h"
 
 namespace tallowbrook {
@@ -65,9 +71,10 @@
 
 // --- units ---------------------------------------------------------------------------------------
 
+// Converts the whole units of the text and returns the rest: the bytes of a cut unit, or nothing.
 template <class Unit>
-void encode_units(std::string_view text, BlockWriter& out) {
-  // Trailing bytes of a cut unit are dropped; memcpy reads units at any alignment.
+[[nodiscard]] std::string_view encode_units(std::string_view text, BlockWriter& out) {
+  // memcpy reads units at any alignment.
   for (; text.size() >= sizeof(Unit); text.remove_prefix(sizeof(Unit))) {
     Unit unit;
     std::memcpy(&unit, text.data(), sizeof unit);
@@ -77,6 +84,7 @@
       put_sequence(unit, out);
     }
   }
+  return text;
 }
 
 template <class Unit>
@@ -91,14 +99,20 @@
   }
 }
 
+// Converts the whole sequences of the text and returns the rest: a cut sequence from its lead byte
+// on, or nothing.
 template <class Unit>
-void decode_units(std::string_view text, BlockWriter& out) {
+[[nodiscard]] std::string_view decode_units(std::string_view text, BlockWriter& out) {
   while (!text.empty()) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    const int further = further_bytes(lead);
+    if (further < 0) {
+      text.remove_prefix(1);
+      continue;
+    }
+    // The lead is still in the text here, so that a cut sequence is returned with it.
+    if (text.size() <= static_cast<std::size_t>(further)) return text;
     text.remove_prefix(1);
-    const int further = further_bytes(lead);
-    if (further < 0) continue;
-    if (text.size() < static_cast<std::size_t>(further)) return;
     // The lead keeps only its value bits: 0x3F >> further masks 5 bits for a two-byte sequence and
     // 4 for three. So E2 82 AC builds 2, then 0x82, then 0x20AC.
     std::uint32_t value = further == 0 ? lead : lead & (0x3FU >> further);
@@ -109,43 +123,69 @@
     text.remove_prefix(static_cast<std::size_t>(further));
     put_unit<Unit>(value, out);
   }
+  return text;
+}
+
+// --- blocks --------------------------------------------------------------------------------------
+
+// encode_units or decode_units for one unit type.
+using Converter = std::string_view (*)(std::string_view text, BlockWriter& out);
+
+// Moves bytes from the front of `block` to `cut`, which holds the start of one sequence or unit (or
+// nothing), until that is whole and converted or the block is used up.
+void finish_cut(std::string& cut, std::string_view& block, BlockWriter& out, Converter convert) {
+  while (!cut.empty() && !block.empty()) {
+    cut += block.front();
+    block.remove_prefix(1);
+    if (convert(cut, out).empty()) cut.clear();
+  }
+}
+
+// Converts what is left of the input, whatever the lengths of its blocks.
+void convert_blocks(IStream& input, IStream& output, Converter convert) {
+  BlockReader reader(input);
+  BlockWriter out(output);
+  // The start of a sequence or unit that the blocks so far have not completed.
+  std::string cut;
+  for (auto block = reader.next(); !block.empty(); block = reader.next()) {
+    finish_cut(cut, block, out, convert);
+    // With bytes left in the block, cut is empty; with none left, it may have to wait for more.
+    if (!block.empty()) cut = convert(block, out);
+    // A memory stream's first block is all there is.
+    if (reader.lends()) break;
+  }
+  // The input ended within what is still cut, which is dropped.
+  out.flush();
 }
 
 }  // namespace
 
 void CUTF8Coder::Decode(IStream& input, IStream& output) {
-  // rest must outlive the conversion, since its text may lend the input's own bytes.
-  const RestOfInput rest(input);
-  BlockWriter out(output);
   switch (mode_) {
     case Mode::kAnsi:
-      decode_units<unsigned char>(rest.text(), out);
+      convert_blocks(input, output, decode_units<unsigned char>);
       break;
     case Mode::kUtf16:
-      decode_units<char16_t>(rest.text(), out);
+      convert_blocks(input, output, decode_units<char16_t>);
       break;
     case Mode::kUtf32:
-      decode_units<std::uint32_t>(rest.text(), out);
+      convert_blocks(input, output, decode_units<std::uint32_t>);
       break;
   }
-  out.flush();
 }
 
 void CUTF8Coder::Encode(IStream& input, IStream& output) {
-  const RestOfInput rest(input);
-  BlockWriter out(output);
   switch (mode_) {
     case Mode::kAnsi:
-      encode_units<unsigned char>(rest.text(), out);
+      convert_blocks(input, output, encode_units<unsigned char>);
       break;
     case Mode::kUtf16:
-      encode_units<char16_t>(rest.text(), out);
+      convert_blocks(input, output, encode_units<char16_t>);
       break;
     case Mode::kUtf32:
-      encode_units<std::uint32_t>(rest.text(), out);
+      convert_blocks(input, output, encode_units<std::uint32_t>);
       break;
   }
-  out.flush();
 }
 
 }  // namespace tallowbrook
